When QXZAQ_COMDIR is set but empty and no COM directory is given on the command line, the simulator runs with an empty directory name, so its links are aimed at the file system root. Treat an empty QXZAQ_COMDIR as unset, so the links go to "com".

When `options.settings.comDirectory` is empty, `main` takes the value of QXZAQ_COMDIR and uses `value_or("com")` for the fallback. `GetEnvironmentVariable` returns a `std::optional<std::string>`, and `value_or` only replaces a missing value. A variable that is set to the empty string probably comes back as an optional holding an empty string, so the fallback does not apply and `comDirectory` stays empty. This happens easily, for example when a script exports QXZAQ_COMDIR from another variable that has no value.

The simulator documents a link's path as the COM directory, a slash and the link name. With QXZAQ_COMDIR="" the present lines therefore give `/COM1`. An ordinary user probably gets a confusing failure when the links are made, and a process running as root, as in many containers, may well create them in the root directory. With the new lines the same environment gives "com", and so `com/COM1`. QXZAQ_COMDIR="/tmp/units" gives `/tmp/units/COM1` before and after, and an unset variable still gives "com".

I could refuse an empty variable with an error and code 2, but an empty directory option is already treated as not given, and the variable should follow the same rule. Checking for emptiness a second time after the assignment in `main` would also work, but it would spread one default over two steps. I prefer a small helper, `DefaultComDirectory`, next to `Fail`. It reads the variable with an empty fallback, so the unset and empty cases meet in one `empty()` test. `main` then keeps a single assignment, and its comment only has to say when the default is used.

I do not trim or otherwise validate the value: a directory name made of spaces is odd but legal, and it is used as given. A test should run the program with the variable unset, empty and set to a directory, and check where the links appear. It should also check that a directory given on the command line wins over the variable. It still has to be checked whether the library under test reads an empty QXZAQ_COMDIR the same way, since both sides need to agree on the directory.

@@ -34,6 +34,17 @@
     return code;
 }
 
+// The directory for the COM links when the command line names none: QXZAQ_COMDIR, or "com" when
+// that is unset. A variable set to the empty string counts as unset: an empty directory would
+// aim the links at the file system's root ("/COM1").
+std::string DefaultComDirectory()
+{
+    std::string directory = platform::GetEnvironmentVariable("QXZAQ_COMDIR").value_or("");
+    if (directory.empty())
+        directory = "com";
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +58,9 @@
         std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
-    // An empty directory option falls back to QXZAQ_COMDIR, and to "com" when that is unset.
+    // An empty directory option counts as not given.
     if (options.settings.comDirectory.empty())
-        options.settings.comDirectory = platform::GetEnvironmentVariable("QXZAQ_COMDIR").value_or("com");
+        options.settings.comDirectory = DefaultComDirectory();
 
     const size_t unitCount = options.units.size();
     PlaySource source;
